The ZytCfg tests never load one readable key file after another, so nothing pins that a successful load replaces the keys held before it. The fixture can only keep track of one file under a fixed name, which makes such a test awkward to write. Please cover switching between two key files, a readable file that sets no key, and keys changed in memory on top of a loaded file and then reloaded. The line-parsing test should also cover blanks inside a key and value, and a later empty value. Temporary files must still be cleaned up.

ZytCfg::setKeyFile promises more than a parse: it replaces every key with those of the file at the given path. KeyFileLines calls it once on a fresh state, so it shows what one file yields but not what happens to keys that were already there. The test after it, as its name MissingFileClearsAndSetKeyOverrides says, deals with a load that fails. The ordinary case, a good load over existing keys, has no check.

That gap matters because a plausible mistake would pass unnoticed. If setKeyFile merged the lines of a file into the existing keys, KeyFileLines would still pass, since it starts with no keys and reads one file. A host that switches its key file would then keep settings that the new file does not mention. Those leftovers are hard to trace, because the file on disk looks right.

The fixture is the first obstacle. writeFile always builds the same path, TempDir() plus zytcfg_test.cfg, and stores it in the single member path_. A second call overwrites the first file, as its comment says. A test therefore cannot hold two files and move between them. Merely letting writeFile take a name would not be enough, because path_ would remember the last file and TearDown would leave the earlier one behind.

So writeFile takes the file name as its first argument, and the fixture records each path in a std::set called paths_. TearDown walks the set and removes each path. I choose a set over a vector because writing the same name twice is still allowed and still overwrites; the set then holds the path once, and std::remove runs once for it. When a test writes no file, the set is empty and the loop does nothing, which matches the present empty() check.

I consider giving the name a default so that the existing call could stay as it is, but I prefer to make it required. With a default, several tests would quietly share zytcfg_test.cfg. If the test runner starts tests in separate processes at the same time, one test could overwrite or remove the file that another is about to load. Naming the file at each call avoids that, and the only cost is one extra argument in KeyFileLines.

The central new test writes two files. The first holds shared=from first and only_first=1, the second holds shared=from second and only_second=2. It loads the first, then the second, then the first again. After each load it reads all three keys. The shared key shows that values come from the file just loaded, and the other two show that keys absent from that file are gone.

Take the second load as an example. only_first must read as empty text and only_second must read 2. An implementation that merged would still answer 1 for only_first, and the row for the second file would fail. Under the present tests the same implementation passes. The third load matters as well: only_second must be empty again, and shared must return to from first, so a path loaded earlier is not treated as already done.

Before the loop the test also sets only_memory through setKey. The contract speaks of every key, and does not distinguish keys that came from a file from those set in memory. Checking after each load that only_memory is empty pins that. It would catch an implementation that kept memory keys in a separate layer which survives a load.

A second short case is a file that can be read but sets nothing: a comment, an empty line, a line of blanks, a line without an equals sign and a line with an empty key. The return value of setKeyFile is false only when the file cannot be read, so this load must return true. It must still drop the key k set beforehand. A success flag derived from the number of parsed keys would fail here. I use a file with ignorable lines rather than one of zero bytes, because it exercises the skipping rules at the same time.

KeyFileLines has a weak spot of its own. The row for empty expects empty text, but a missing key reads the same way, so the row passes even if the parser discards lines with an empty value. Two lines for one key settle it: reset=3 followed by reset=. The later line wins, so reset must read as empty text. A parser that skipped the second line would answer 3, and the new row would fail.

Blanks deserve a similar case. The header says that blanks around key and value are trimmed, which implies that blanks within them stay. The line with two words as its key has two blanks on each side of the equals sign and two more at the end, and its value is a and b separated by two blanks. Reading two words must give a, two blanks and b. Asking for the key with its two trailing blanks must give empty text, because keys compare exactly. I use only spaces, since the header does not say whether a tab counts as a blank.

The last test covers setKey on top of a loaded file. The file gives changed, removed and kept the value file. Then changed is set to memory, removed is set to null, and added is set to memory. The four keys must then read memory, empty text, file and memory in that order. The kept row matters because it shows that changing or removing one key does not disturb its neighbours.

The test then loads the same path again. setKey is documented as working in memory, so the file on disk is untouched: changed, removed and kept must all read file, and added must be empty. I put both expectations in one table, with a column for the state before the reload and one for the state after it, so each key's two values stand side by side. The test also holds a String taken from getKey before the changes and expects it to still read file, because getKey returns by value and String owns its text.

Nothing in the host itself needs to change; these expectations follow from what ZytCfg and String declare. I leave out thread safety, which getKey also promises, because a threaded test that only fails sometimes is a different kind of work. I also check only the text of the values and not timing or the order of keys, which the interface does not expose. Failure messages carry the path or the key, so a broken row points directly at the load or key that went wrong.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "host/fsstring.h"
@@ -71,29 +72,32 @@
 }
 
 // ZytCfg keeps its keys in static state, so each test ends by clearing them. TearDown also runs
-// after a failed ASSERT, so the file is removed then too.
+// after a failed ASSERT, so the files are removed then too.
 class ZytCfgTest : public ::testing::Test {
  protected:
   void TearDown() override {
     ZytCfg::clear();
-    if (!path_.empty()) std::remove(path_.c_str());
-  }
-  // Binary mode keeps carriage returns and a missing final newline exactly as given. The name is
-  // fixed, so a second call in one test overwrites the first file.
-  std::string writeFile(const char* text) {
-    path_ = ::testing::TempDir() + "zytcfg_test.cfg";
-    FILE* f = std::fopen(path_.c_str(), "wb");
+    for (const std::string& path : paths_) std::remove(path.c_str());
+  }
+  // Binary mode keeps carriage returns and a missing final newline exactly as given. A second call
+  // with the same name overwrites the first file. Each test uses names of its own, so tests that
+  // run side by side do not share a file.
+  std::string writeFile(const char* name, const char* text) {
+    std::string path = ::testing::TempDir() + name;
+    paths_.insert(path);
+    FILE* f = std::fopen(path.c_str(), "wb");
     std::fwrite(text, 1, std::strlen(text), f);
     std::fclose(f);
-    return path_;
-  }
-  std::string path_;
+    return path;
+  }
+  std::set<std::string> paths_;
 };
 
 TEST_F(ZytCfgTest, KeyFileLines) {
   // Parsing drops the carriage return and the blank before it, so common_trace_path ends in its
   // backslash; a line splits at its first equals sign, so url gives a=b#c.
   std::string path = writeFile(
+      "zytcfg_lines.cfg",
       "\xEF\xBB\xBF# trace settings\r\n"
       "common_trace_path = C:\\logs\\ \r\n"
       "   # indented comment=ignored\n"
@@ -103,6 +107,9 @@
       "empty=\n"
       "url=a=b#c\n"
       "trace_nested_folder_limit=7\n"
+      "two words  =  a  b  \n"
+      "reset=3\n"
+      "reset=\n"
       "last=unterminated");
   ASSERT_TRUE(ZytCfg::setKeyFile(path.c_str()));
   struct Case {
@@ -116,6 +123,9 @@
       {"", ""},
       {"empty", ""},
       {"url", "a=b#c"},
+      {"two words", "a  b"},  // only the blanks around key and value go
+      {"two words  ", ""},
+      {"reset", ""},  // a later empty value wins too; a skipped line would leave 3
       {"last", "unterminated"},
       {"COMMON_TRACE_PATH", ""},  // keys compare exactly
       {"missing", ""},
@@ -126,6 +136,38 @@
     String v = ZytCfg::getKey(String(c.key));
     EXPECT_STREQ(v, c.value) << c.key;
   }
+}
+
+TEST_F(ZytCfgTest, EachLoadReplacesEveryKey) {
+  std::string first = writeFile("zytcfg_first.cfg", "shared=from first\nonly_first=1\n");
+  std::string second = writeFile("zytcfg_second.cfg", "shared=from second\nonly_second=2\n");
+  struct Case {
+    const char* path;
+    const char* shared;
+    const char* onlyFirst;
+    const char* onlySecond;
+  } cases[] = {
+      {first.c_str(), "from first", "1", ""},
+      {second.c_str(), "from second", "", "2"},
+      {first.c_str(), "from first", "1", ""},  // back again: nothing of the second stays
+  };
+  // A key set in memory is dropped by a load just like a key of another file.
+  ZytCfg::setKey("only_memory", "m");
+  for (const Case& c : cases) {
+    ASSERT_TRUE(ZytCfg::setKeyFile(c.path)) << c.path;
+    EXPECT_STREQ(ZytCfg::getKey("shared"), c.shared) << c.path;
+    EXPECT_STREQ(ZytCfg::getKey("only_first"), c.onlyFirst) << c.path;
+    EXPECT_STREQ(ZytCfg::getKey("only_second"), c.onlySecond) << c.path;
+    EXPECT_STREQ(ZytCfg::getKey("only_memory"), "") << c.path;
+  }
+}
+
+TEST_F(ZytCfgTest, ReadableFileWithoutKeysLoadsAndClears) {
+  // The file can be read, so the load succeeds although every line is skipped.
+  std::string path = writeFile("zytcfg_no_keys.cfg", "# nothing set\n\n   \nno equals sign\n=no key\n");
+  ZytCfg::setKey("k", "v");
+  EXPECT_TRUE(ZytCfg::setKeyFile(path.c_str()));
+  EXPECT_EQ(ZytCfg::getKey("k").length(), 0);
 }
 
 TEST_F(ZytCfgTest, MissingFileClearsAndSetKeyOverrides) {
@@ -143,4 +185,29 @@
   EXPECT_STREQ(ZytCfg::getKey("k"), "");
 }
 
+TEST_F(ZytCfgTest, SetKeyOverLoadedFileLastsUntilReload) {
+  std::string path = writeFile("zytcfg_overlay.cfg", "changed=file\nremoved=file\nkept=file\n");
+  ASSERT_TRUE(ZytCfg::setKeyFile(path.c_str()));
+  String before = ZytCfg::getKey("changed");
+  ZytCfg::setKey("changed", "memory");
+  ZytCfg::setKey("removed", nullptr);
+  ZytCfg::setKey("added", "memory");
+  // The String handed out earlier owns its text, so it still reads as it did.
+  EXPECT_STREQ(before, "file");
+  struct Case {
+    const char* key;
+    const char* overlaid;
+    const char* reloaded;
+  } cases[] = {
+      {"changed", "memory", "file"},
+      {"removed", "", "file"},
+      {"kept", "file", "file"},
+      {"added", "memory", ""},
+  };
+  for (const Case& c : cases) EXPECT_STREQ(ZytCfg::getKey(c.key), c.overlaid) << c.key;
+  // setKey works in memory only, so loading the file again brings back exactly its own keys.
+  ASSERT_TRUE(ZytCfg::setKeyFile(path.c_str()));
+  for (const Case& c : cases) EXPECT_STREQ(ZytCfg::getKey(c.key), c.reloaded) << c.key;
+}
+
 }  // namespace
